Clean up the comparison code of MzDbConfig and PlDbConfig. The verdict and the report each work out the difference between the A and B hits on their own, and the rules for failing rows and for rows outside the super range are written out twice in MzDbConfig. If one copy changes without the other, the displayed counts stop explaining the verdict. Each of these rules should have a single definition that both paths use. Verdicts, report rows, keys, texts and counts must stay exactly as they are, including the early rejection when no tolerance is set.

MzDbConfig answers the same question twice. Pass decides whether a candidate is kept, and Report explains that decision row by row. Both loops read the counter of da at hit_a and the counter of db at hit_b, subtract the second from the first as an int64_t, test the result against row.range.error, and count the misses in failures and wide. The two loops agree today, but only because the same arithmetic and the same nested conditions are spelled out in both of them.

PlDbConfig has a smaller version of the same problem. Difference computes the best hit against code_a[i] minus the best hit against code_b[i]. Debug does not call it, because Debug also prints both operands, so it repeats the two BestHit calls and the widened subtraction. The last step of both report loops is also the same: "v" receives the difference, and "k" is set to true only when the difference lies in the range.

The risk is drift. Suppose someone changes when a row counts as wide and touches only Pass. The report would then show a pair of counts that does not match the verdict beside it, and nothing in the code would reveal it. A report that explains a decision should take its numbers from the same code as the decision, so I want one definition for each shared step.

The first shared step is the pair of operands. I introduce a small struct, SideHits, that holds the A and B values and offers Difference(), which widens a to int64_t before subtracting b. Two functions fill it. RowHits reads the two counters that a row names, and BestHits takes the best hits of one candidate against two sets over all positions. Keeping the operands together with their difference is what lets the report paths use the same code as the verdict paths, since the report paths print the operands as well.

The second shared step is the count of misses. RowTally holds failures and wide, and its Add takes the row's range and the difference. Add returns true when the difference is in the match range. Otherwise it increments failures, increments wide as well if the difference is outside the super range, and returns false. RowTally also owns the "failures,wide" text, so the order of the two numbers is fixed in one place.

An obvious alternative is to have Pass call Report and judge its counts. I reject that because Report builds a Json object and two formatted strings per row, while Pass runs for each candidate and can stop at the first failing row when allow_error is false. The opposite direction, a loop over the rows that takes a callback, would need a way to stop early for Pass and a way not to stop for Report. That is harder to read than two short loops that share their steps.

I also consider making the helpers private members of the two configs. That would change the class declarations for code that needs no private state, because the ranges, histograms and sets can all be passed as arguments. An anonymous namespace in the implementation file is enough and leaves the interface alone. PlDbConfig::Difference is declared in the class and keeps its signature, and its body becomes a single call to BestHits followed by Difference().

The early exit in Pass needs care. The present loop returns false before it increments failures when allow_error is off. With Add, the counters are incremented first and the function returns false afterwards. The tally is a local variable that is discarded on that return, so the result is the same, and the loop still stops at the same row. Report continues to visit all rows whatever allow_error says, because it never looks at that flag.

Take one row with hit_a 3 and hit_b 2, where da[3] is 4 and db[2] is 5. Its match range is 0~0, its super range is -1~1, and the tolerance is 0~1 for failures and 0~0 for wide. The present Pass computes d = -1, reaches failures = 1 and wide = 0, and returns true. Report writes "A(3=4) - B(2=5)", sets "v" to -1, leaves "k" out, and gives "1,0". In the new code RowHits returns 4 and 5, Difference() gives -1, and Add returns false with the counters at 1 and 0. Pass therefore still returns true, and the report row and the text "1,0" are the same. If allow_error were false, both forms would return false at this row.

For the paired sets, take an error.range of 0~1 and two pairs with best hits 14 and 0, then 9 and 8. At present Debug computes 14 for the first pair, omits "k" and raises outside to 1, then computes 1 for the second pair and sets "k" to true. With BestHits the operands and differences are identical, so the "f" texts still end in "14 - 0 " and "9 - 8 " with their trailing blank, and outside is still 1. I store the range test in in_range, because both the "k" key and the outside count depend on it.

The empty case of MzDbConfig::Debug is worth including. It returns an empty array and the tolerance text followed by " = 0,0", which is a handwritten form of the same two counters. If that branch supplies a RecordReport with the text of a fresh RowTally, the line that joins the tolerance and the counts exists once. MakeCandidate must still run only when a is not empty, since it needs the set's codec, and the conditional operator evaluates only the selected branch.

The order in which keys are written should stay the same too, in case the Json type preserves insertion order. In the rows of Report the order is "i", "f", "v", then "k", and in the pairs of PlDbConfig it is "i", "v", then "k". PutDifference writes "v" first and "k" after it, and both callers invoke it after they set the descriptive keys. The "k" key must also stay absent for a miss and must not become false, because a reader of the report may test only for its presence.

The cost is small. BestHits creates a Positions for each pair, as Difference already does for the verdict, whereas Debug now creates one for the whole loop. That object is a fixed array with a few fields, and Debug also formats strings for each pair, so the extra work does not matter there. RowHits indexes the histograms without a bounds test, exactly as both loops do now. Its comment should say that it relies on the check made when the parameters are read, because that requirement now belongs to the helper.

A test should pin the agreement between the two paths. For MzDbConfig I would use one row in the match range, one outside it but in the super range, and one outside both, and check that Report gives "2,1" and that Pass accepts or rejects according to those counts. The same rows with a zero tolerance should be rejected while the report still covers all three. A default-constructed config should give an empty array and a text ending in " = 0,0". For PlDbConfig, one pair inside and one outside error.range should fix the printed operands, the "k" keys and the final count.

@@ -12,6 +12,51 @@
 #include "lib/json_util.h"
 
 namespace kelto::filter::sfc {
+
+namespace {
+
+// The two sides of one comparison: the counters that a row names, or the best hits of a pair.
+struct SideHits {
+  int32_t a;
+  int32_t b;
+
+  int64_t Difference() const { return int64_t{a} - b; }
+};
+
+// The indexes are used without a test: MzDbConfig::Unmarshal stores only rows within bounds.
+SideHits RowHits(const HitDifValue& row, const Histogram& da, const Histogram& db) {
+  return {da[static_cast<size_t>(row.hit_a)], db[static_cast<size_t>(row.hit_b)]};
+}
+
+// The best hits over all positions.
+SideHits BestHits(const Candidate& c, const RefSet& a, const RefSet& b) {
+  const Positions all;
+  return {BestHit(c, a, all), BestHit(c, b, all)};
+}
+
+// Counts the rows outside their match range and, among these, the ones also outside their super
+// range. Verdict and report both count through it, so they cannot disagree.
+struct RowTally {
+  int64_t failures = 0;
+  int64_t wide = 0;
+
+  // True when the difference lies in the match range; otherwise the row is counted.
+  bool Add(const ZxError& range, int64_t d) {
+    if (range.error.In(d)) return true;
+    ++failures;
+    if (!range.super.In(d)) ++wide;
+    return false;
+  }
+  std::string String() const { return fmt::format("{},{}", failures, wide); }
+};
+
+// Ends a report entry: "v" always, "k" only for a difference in the range.
+void PutDifference(Json& o, int64_t d, bool in_range) {
+  o["v"] = d;
+  if (in_range) o["k"] = true;
+}
+
+}  // namespace
 
 void MzDbConfig::Unmarshal(const Json& p, const FCodeNew& make) {
   error.Unmarshal(Member(p, "e"));
@@ -57,17 +102,12 @@
   Histogram da;
   Histogram db;
   Count(c, da, db);
-  int64_t failures = 0;
-  int64_t wide = 0;
+  RowTally tally;
   for (const HitDifValue& row : hit) {
-    const int64_t d =
-        int64_t{da[static_cast<size_t>(row.hit_a)]} - db[static_cast<size_t>(row.hit_b)];
-    if (row.range.error.In(d)) continue;
-    if (!allow_error) return false;
-    ++failures;
-    if (!row.range.super.In(d)) ++wide;
-  }
-  return !allow_error || (error.error.In(failures) && error.super.In(wide));
+    const int64_t d = RowHits(row, da, db).Difference();
+    if (!tally.Add(row.range, d) && !allow_error) return false;
+  }
+  return !allow_error || (error.error.In(tally.failures) && error.super.In(tally.wide));
 }
 
 // Unlike Pass, this visits each row even when tolerance is off, so the counts can go beyond the
@@ -78,31 +118,23 @@
   Histogram da;
   Histogram db;
   Count(c, da, db);
-  int64_t failures = 0;
-  int64_t wide = 0;
+  RowTally tally;
   for (const HitDifValue& row : hit) {
-    const int32_t na = da[static_cast<size_t>(row.hit_a)];
-    const int32_t nb = db[static_cast<size_t>(row.hit_b)];
-    const int64_t d = int64_t{na} - nb;
+    const SideHits hits = RowHits(row, da, db);
+    const int64_t d = hits.Difference();
     Json o = Json::object();
-    o["i"] = {{"t", fmt::format("A({}={}) - B({}={})", row.hit_a, na, row.hit_b, nb)}};
+    o["i"] = {{"t", fmt::format("A({}={}) - B({}={})", row.hit_a, hits.a, row.hit_b, hits.b)}};
     o["f"] = fmt::format("匹配={},超匹配={}", row.range.error.String(), row.range.super.String());
-    o["v"] = d;
-    if (row.range.error.In(d)) {
-      o["k"] = true;
-    } else {
-      ++failures;
-      if (!row.range.super.In(d)) ++wide;
-    }
+    PutDifference(o, d, tally.Add(row.range, d));
     out.rows.push_back(std::move(o));
   }
-  out.result = fmt::format("{},{}", failures, wide);
+  out.result = tally.String();
   return out;
 }
 
 ConditionReport MzDbConfig::Debug(codes::CodeView code) const {
-  if (a.empty()) return {Json::array(), error.String() + " = 0,0"};
-  RecordReport r = Report(MakeCandidate(code, a.codec()));
+  RecordReport r = a.empty() ? RecordReport{Json::array(), RowTally{}.String()}
+                             : Report(MakeCandidate(code, a.codec()));
   return {std::move(r.rows), error.String() + " = " + r.result};
 }
 
@@ -134,8 +166,7 @@
 }
 
 int64_t PlDbConfig::Difference(const Candidate& c, size_t i) const {
-  const Positions all;
-  return int64_t{BestHit(c, code_a[i], all)} - BestHit(c, code_b[i], all);
+  return BestHits(c, code_a[i], code_b[i]).Difference();
 }
 
 // One range serves twice, for each difference and then for the number of pairs outside it. With
@@ -157,20 +188,16 @@
   int64_t outside = 0;
   if (!code_a.empty()) {
     const Candidate c = MakeCandidate(code, *codec);
-    const Positions all;
     for (size_t i = 0; i < code_a.size(); ++i) {
-      const int x = BestHit(c, code_a[i], all);
-      const int y = BestHit(c, code_b[i], all);
-      const int64_t d = int64_t{x} - y;
+      const SideHits best = BestHits(c, code_a[i], code_b[i]);
+      const int64_t d = best.Difference();
+      const bool in_range = error.range.In(d);
       Json o = Json::object();
       o["i"] = {{"t", fmt::format("#️⃣ {}", i + 1)},
-                {"f", fmt::format("A({}) - B({}) = {} - {} ", file_a[i], file_b[i], x, y)}};
-      o["v"] = d;
-      if (error.range.In(d)) {
-        o["k"] = true;
-      } else {
-        ++outside;
-      }
+                {"f", fmt::format("A({}) - B({}) = {} - {} ", file_a[i], file_b[i], best.a,
+                                  best.b)}};
+      PutDifference(o, d, in_range);
+      if (!in_range) ++outside;
       pairs.push_back(std::move(o));
     }
   }
